The file list tests leave parts of the contract unchecked. Reading a list from a file is not exercised at all, neither in its two forms nor when the list is missing or is a folder. The line-separated cases do not cover an unterminated last line, carriage returns or an embedded NUL. No path goes through a symbolic link to a folder, and nothing checks which entries are recorded while duplicates are dropped. Please cover these. A regression here could make a run edit the wrong files or miss that two paths name one entry.

The tests pin down two halves of the work on a list: how its bytes split into paths, and which paths name one directory entry. Between them sits the step that gets the bytes from disk, `read_file_list`, and the tests go from the fixture straight to `DistinctEntriesByFolderAndName` without calling it. `file_list.h` also declares a form of `distinct_entries` that fills a caller's `EntrySet`, which has no test either. I want both covered, along with two thin spots in the existing cases.

The first thin spot is the line form in `SplitFileList`. Its cases are `Lines`, where a line feed ends every path, and `LoneSeparator`. The NUL form has `LineFeedInsideANulList`, where the other form's separator is ordinary data, but the line form has no counterpart. A splitter that dropped an unterminated last line, or stripped a carriage return out of helpfulness, could still pass the line cases.

The contract is byte for byte, so the expected values follow directly. For `"a\nb"` in line form the result is `{"a", "b"}`. For `"a\r\nb\r\n"` it is `{"a\r", "b\r"}`, because a carriage return is a legal byte in a file name. For the four bytes `a`, NUL, `b`, line feed it is one path of three bytes. A separate failure kind exists for a NUL in a line-separated list, but `split_file_list` returns only a vector and cannot report it, so at this level the NUL has to stay in the path.

The second thin spot is symbolic links. The fixture makes a file `a`, a folder `d` with `b` in it, and a hard link. The spellings that can be compared are therefore variations with `.`, `..` and doubled slashes. Code that merely tidied the text of a path would give the same answers for many of those, although folders are meant to be compared by device and inode. A link is what separates the two approaches.

I therefore add a folder `d/e` and a link `to_e` at the top that leads to it. The difference in depth is deliberate. If the link led to `d`, then `..` after it would be the top folder under either reading. With `to_e` leading to `d/e`, the path `to_e/../b` is really `d/b`, while textual tidying turns it into `b`. For the list `{"b", "to_e/../b", "d/b"}` the right answer is `{0, 1}`: the second path is a new entry and the third repeats it. Textual tidying would give `{0, 2}`, so the case tells the two apart. `b` does not exist at the top, which is harmless because missing names in a known folder are compared by name.

Two more cases complete the link coverage. `{"d/e/x", "to_e/x"}` keeps only position 0, since both folders are the same inode. `{"d/e", "to_e"}` keeps both, because the link itself is an entry in the top folder with its own name. Resolving the last component would wrongly merge them, just as merging by inode would wrongly merge the pair in `HardLinksAreDistinct`.

In `EntryKeysMatchAcrossSpellings` the same link gives stronger checks on `EntryKeys`. `to_e/../a.tmp` must equal `d/a.tmp` and must not add a folder, because `d/` has already been met. `to_e/a.tmp` is the first path into `d/e`, so `folders()` gains a third element, spelled `to_e/`. That expectation depends on the order of lookups, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. I therefore take the key of `to_e/a.tmp` in its own statement before asking for `d/e/a.tmp`. The other comparison is safe as one expression, since `d/` was recorded earlier in the test.

For reading, I use the existing fixture rather than a new one, because it already gives a private working folder and the failure cases can use its names. One test writes a list in each form and checks the paths. `write_file` promises to write a new file, so each list gets its own name instead of overwriting a shared one. A separate test reads 20000 paths, 148890 bytes with their separators, and compares them all. A short list could not reveal a reader that stops after its first read, if the reader works in blocks, as it probably does.

On failure the promise is a `FailureKind::ReadList` whose `path` names the list. I check that for `gone/list`, which cannot be opened, and for `d`, which is a folder and so cannot be read as a file. I leave out the error number and the content of `paths` after a failure, since I have no stated promise about `paths` in that case. I also start each read with an empty vector, so that no test depends on whether old content is cleared or kept.

The last test covers the `EntrySet` that `distinct_entries` fills. The list `{"d/b", "./a", "a", "to_e/../b", "gone/x"}` keeps `{0, 1, 4}`, and the set then holds three entries. Looking up `d/../a` and `d/./b` with the same `EntryKeys` finds them, although neither spelling is in the list, while `hard` is absent. `gone/x` is also found, which pins down that a path whose folder cannot be looked up still counts as listed. The names in the set view the strings in `paths`, so the vector is a named local declared before the set.

I considered calling the filling form twice with one set to see whether entries carry over from one list to the next. The declaration only says that each entry met is added, and does not say clearly what a set that is already filled does to the result, so such a check would turn a guess into a requirement. I check only what is promised. The existing checks all stay, and the one expected value that grows is the `folders` list, because that test now visits one more folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
         {"LineFeedInsideANulList", std::string("a\nb\0", 4), ListForm::NulSeparated, {"a\nb"}},
         {"Lines", "a b\n./c\n\xff\n", ListForm::LineSeparated, {"a b", "./c", "\xff"}},
         {"LoneSeparator", "\n", ListForm::LineSeparated, {""}},
+        {"LastLineWithoutSeparator", "a\nb", ListForm::LineSeparated, {"a", "b"}},
+        {"CarriageReturnsStay", "a\r\nb\r\n", ListForm::LineSeparated, {"a\r", "b\r"}},
+        {"NulInsideALineList",
+         std::string("a\0b\n", 4),
+         ListForm::LineSeparated,
+         {std::string("a\0b", 3)}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
@@ -47,6 +54,9 @@
         ASSERT_EQ(::mkdir("d", 0755), 0);
         testing::write_file("d/b", "");
         ASSERT_EQ(::link("a", "hard"), 0);
+        // A link to a folder one level down: "to_e/.." is "d", not the folder the link is in.
+        ASSERT_EQ(::mkdir("d/e", 0755), 0);
+        ASSERT_EQ(::symlink("d/e", "to_e"), 0);
     }
     void TearDown() override { ASSERT_EQ(::chdir(old_), 0); }
 
@@ -54,6 +64,44 @@
     testing::TempDir dir_;
     char old_[4096] = {};
 };
+
+TEST_F(FileListFolder, ReadsAListInEitherForm) {
+    testing::write_file("nuls", std::string("a\nb\0./a", 7));
+    std::vector<std::string> from_nuls;
+    EXPECT_FALSE(read_file_list({"nuls", ListForm::NulSeparated}, from_nuls).has_value());
+    EXPECT_EQ(from_nuls, (std::vector<std::string>{"a\nb", "./a"}));
+
+    testing::write_file("lines", "a b\n./a\n");
+    std::vector<std::string> from_lines;
+    EXPECT_FALSE(read_file_list({"lines", ListForm::LineSeparated}, from_lines).has_value());
+    EXPECT_EQ(from_lines, (std::vector<std::string>{"a b", "./a"}));
+}
+
+TEST_F(FileListFolder, ReadsALongListWhole) {
+    std::vector<std::string> written;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        written.push_back("d/" + std::to_string(i));
+        bytes += written.back() + '\0';
+    }
+    testing::write_file("long", bytes);
+    std::vector<std::string> paths;
+    EXPECT_FALSE(read_file_list({"long", ListForm::NulSeparated}, paths).has_value());
+    EXPECT_EQ(paths, written);
+}
+
+// A missing list, and a folder given as one.
+TEST_F(FileListFolder, UnreadableListIsNamed) {
+    for (const char* list : {"gone/list", "d"}) {
+        SCOPED_TRACE(list);
+        std::vector<std::string> paths;
+        const std::optional<Failure> failure =
+            read_file_list({list, ListForm::LineSeparated}, paths);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, FailureKind::ReadList);
+        EXPECT_EQ(failure->path, list);
+    }
+}
 
 TEST_F(FileListFolder, DistinctEntriesByFolderAndName) {
     struct Case {
@@ -68,11 +116,28 @@
         {"EmptyPathsEachKept", {"", "a", ""}, {0, 1, 2}},
         {"MissingNamesComparedByName", {"d/x", "./d/x", "d/y"}, {0, 2}},
         {"MissingFoldersComparedAsWritten", {"gone/x", "gone/x", "./gone/x"}, {0, 2}},
+        {"LinkedFolder", {"d/e/x", "to_e/x"}, {0}},
+        {"ParentOfLinkedFolder", {"b", "to_e/../b", "d/b"}, {0, 1}},
+        {"LinkDistinctFromItsFolder", {"d/e", "to_e"}, {0, 1}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         EXPECT_EQ(distinct_entries(one.paths), one.kept);
     }
+}
+
+// The set filled on the way answers for any spelling of a listed entry, listed itself or not.
+TEST_F(FileListFolder, DistinctEntriesFillTheSeenSet) {
+    const std::vector<std::string> paths = {"d/b", "./a", "a", "to_e/../b", "gone/x"};
+    const std::vector<std::size_t> kept = {0, 1, 4};
+    EntryKeys keys;
+    EntrySet seen;
+    EXPECT_EQ(distinct_entries(paths, keys, seen), kept);
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen.count(keys.entry("d/../a")), 1U);
+    EXPECT_EQ(seen.count(keys.entry("d/./b")), 1U);
+    EXPECT_EQ(seen.count(keys.entry("gone/x")), 1U);
+    EXPECT_EQ(seen.count(keys.entry("hard")), 0U);
 }
 
 // A temporary path is named in a listed file's folder: its key is that of any other spelling of
@@ -86,11 +151,15 @@
     EXPECT_FALSE(keys.entry("d/a.tmp") == tmp);
     EXPECT_FALSE(keys.entry("gone/a.tmp") == tmp);
     EXPECT_EQ(keys.entry("gone/a.tmp"), keys.entry("gone/a.tmp"));
+    EXPECT_EQ(keys.entry("to_e/../a.tmp"), keys.entry("d/a.tmp"));
+    // Taken first, so that the folder is first spelled through the link.
+    const EntryName linked = keys.entry("to_e/a.tmp");
+    EXPECT_EQ(keys.entry("d/e/a.tmp"), linked);
     // Each folder that could be looked up, once, as first spelled, with its device.
     struct stat here {};
     ASSERT_EQ(::stat(".", &here), 0);
-    const std::vector<std::pair<dev_t, std::string>> folders = {{here.st_dev, "."},
-                                                                {here.st_dev, "d/"}};
+    const std::vector<std::pair<dev_t, std::string>> folders = {
+        {here.st_dev, "."}, {here.st_dev, "d/"}, {here.st_dev, "to_e/"}};
     EXPECT_EQ(keys.folders(), folders);
 }
 
